When an event is meant for the system event log and its text contains bytes that are not valid UTF-8, the log gets no entry, and neither the return code nor the trace says so. A file name in an older code page is enough to cause this. Such an event should still appear in the system log, with its readable text intact and each undecodable byte shown as its hex value, like `<FC>`, so that an administrator can identify the object. The trace should say how many bytes were affected. Valid texts, return codes and what the server receives must stay as they are.

The system log branch of `logEventV` copies the message text into a `std::string` and widens it with `qstr::MbToWide`. That function is strict: it answers -1 as soon as it meets a byte sequence that is not valid UTF-8. The branch calls `nlReportEvent` only when `w >= 0`, so one bad byte anywhere in the text drops the whole entry. The comment there describes this as intended, because delivery to the server goes on regardless.

For a caller that sets only the system log flag, nothing else happens. The next statement returns `RC_OK` when `EVENT_TO_SERVER` is not set, and no trace line is written. The event is lost and the caller is told that it succeeded. Inserts of these events are often object or member names, and a name written under an older code page is a likely source of such bytes.

Take the text `File Z\xFCrich`, where 0xFC is a Latin-1 letter. Today `MbToWide` returns -1 at that byte and `nlReportEvent` is not called, although ten of the eleven bytes are plain ASCII. With the new lines the system log receives `File Z<FC>rich`. The administrator can read the name and can also see which byte made it invalid.

A second source of bad bytes lies in this function itself. The shortened form of an overlong message takes a head of at most `kShortPart` bytes, which is 200, and counts its tail back from the end of the message. Neither cut looks at character boundaries. If the text consists of three-byte characters, 200 bytes hold 66 of them and two loose bytes of the next one. For the character E6 97 A5 the head ends in E6 97, which is not valid UTF-8.

If those loose bytes pass through the formatting of the substitute message, which is probable but still has to be checked, its system log entry is lost today as well. With the new lines the two bytes appear as `<E6><97>` just before the dots. I could trim the head and the tail to whole characters instead, but that would alter the insert that also goes to the server, and the documented rule is the first and last 200 bytes. I therefore leave both cuts alone and only add a comment that says where loose bytes are dealt with.

I considered replacing each bad byte with a question mark or with U+FFFD. Either would bring the entry back, but two names that differ only in their bad bytes would then look the same in the log. The hex value costs four characters instead of one and keeps the information. I choose angle brackets over a `\xFC` style because these texts may contain Windows paths, where a backslash followed by `xFC` could be a real name. A file name on that platform cannot contain angle brackets.

`MbToWide` stays the first attempt, and the marking conversion runs only after it returns -1. A valid text therefore gives exactly the same wide characters as before, and the new code cannot affect it. The fallback starts again from the beginning of the text and overwrites whatever the failed attempt left in `work.wide`. The terminator is then written at the new length, so no leftover characters can show.

The fallback is a small loop over `qstr::DecodeMbChar`, which shares the strict rules of `MbToWide` and reports one character at a time. On -1 the loop marks a single byte and moves on by one, so decoding resumes at the very next byte and a good character after a bad byte is never swallowed. A code point above 0xFFFF is written as a surrogate pair. A zero byte ends the loop, which matches the present conversion, since that one reads `mb.c_str()` up to its terminator.

Room in the wide buffer needs an argument, because one byte can now become four characters. A text of `CU_EVENT_MAX_LENGTH` bytes or more is not widened in this call, because the function takes the shortening path for it first. With that constant at 3513, the bound is 14052 characters. I state this as a `static_assert` beside the allocation, so that a later change to either size fails at compile time. The loop also checks the remaining room before each write, so it does not depend on that assertion alone.

A trace line under `TR_EVENT` gives the message number and the count of marked bytes. It is written in the fallback only, so ordinary events add nothing to the trace. The text is marked even when `wanted` is 0 and `nlReportEvent` will write nothing. That costs one short loop in a rare case, and the trace line remains true because it speaks of the text and not of a written entry.

Return codes do not change. The system log branch still sets no result, a call without `EVENT_TO_SERVER` still returns `RC_OK`, and a refusal by the event log is still ignored. The marks exist only in `work.wide`; `work.text` is not modified, so the bytes meant for the server carry no marks. The comment that says a failed conversion skips the system log becomes false, so it has to be rewritten along with the condition.

A test should pin the text that reaches the system log for a name with 0xFC in the middle, and for a name that ends in a truncated sequence such as E6 97. It should also cover a text that mixes a bad byte with a character above 0xFFFF, to prove that the surrogate pair survives the fallback. A plain ASCII text and a valid multi-byte text should arrive unchanged. Finally, an event with a bad byte sent to both destinations should show the original byte in the verb and the mark only in the system log.

@@ -26,6 +26,8 @@
 // result to the system log, the server or the session's cache. The server flag is settled before
 // formatting, so later steps rely on it to mean that a session exists. An overlong message goes
 // back through cuLogEvent as a shortened substitute, and the caller still gets the too-long code.
+// The system log takes wide text, so bytes that are not valid UTF-8 are shown there as hex marks;
+// the server gets the formatted bytes as they are.
 constexpr size_t kWorkBytes = 51706;
 // Sized for the largest verb: 30 fixed bytes plus the longest accepted message, 3512 bytes, make
 // 3542.
@@ -33,6 +35,8 @@
 constexpr size_t kShortPart = 200;
 constexpr size_t kShortMax = 1600;
 constexpr int kSystemLogError = 6;
+// Wide characters that stand for one undecodable byte in the system log: 0xFC is shown as <FC>.
+constexpr size_t kByteMarkChars = 4;
 
 // Owns both work buffers so that each early return frees them.
 struct WorkBuffers {
@@ -44,6 +48,50 @@
   }
 };
 
+// Writes the mark of one undecodable byte: its two hex digits in angle brackets.
+void putByteMark(qsChar* dst, unsigned char byte) {
+  static const qsChar kHex[] = u"0123456789ABCDEF";
+  dst[0] = u'<';
+  dst[1] = kHex[byte >> 4];
+  dst[2] = kHex[byte & 0x0F];
+  dst[3] = u'>';
+}
+
+// Widens n bytes as qstr::MbToWide does, but marks each undecodable byte instead of giving up.
+// Stops at a zero byte, or when the next character or mark does not fit into max. Returns the
+// characters written, without a terminator; *marked receives the number of marked bytes.
+size_t widenWithMarks(qsChar* dst, const char* src, size_t n, size_t max, int* marked) {
+  size_t in = 0;
+  size_t out = 0;
+  *marked = 0;
+  while (in < n) {
+    char32_t cp = 0;
+    const int len = qstr::DecodeMbChar(src + in, n - in, &cp);
+    if (len == 0) break;
+    if (len < 0) {
+      if (max - out < kByteMarkChars) break;
+      putByteMark(dst + out, static_cast<unsigned char>(src[in]));
+      out += kByteMarkChars;
+      // Only this byte is given up; the next one may start a valid character.
+      ++in;
+      ++*marked;
+      continue;
+    }
+    const size_t units = cp > 0xFFFF ? 2 : 1;
+    if (max - out < units) break;
+    if (units == 2) {
+      const char32_t rest = cp - 0x10000;
+      dst[out] = static_cast<qsChar>(0xD800 + (rest >> 10));
+      dst[out + 1] = static_cast<qsChar>(0xDC00 + (rest & 0x3FF));
+    } else {
+      dst[out] = static_cast<qsChar>(cp);
+    }
+    out += units;
+    in += static_cast<size_t>(len);
+  }
+  return out;
+}
+
 int logEventV(int flags, Sess* sess, int msgNum, va_list ap) {
   // The null test must stay first, as the other two tests use the session. Dropping the flag is
   // not an error: the system log may still be written and the call can still succeed.
@@ -54,6 +102,9 @@
   }
   WorkBuffers work;
   work.text = new (std::nothrow) unsigned char[kWorkBytes]();
+  // Only texts below CU_EVENT_MAX_LENGTH are widened, and each of their bytes may need a mark.
+  static_assert(CU_EVENT_MAX_LENGTH * kByteMarkChars < kWorkBytes,
+                "a fully marked text must fit the wide buffer");
   work.wide = new (std::nothrow) qsChar[kWorkBytes]();
   if (work.text == nullptr || work.wide == nullptr) return RC_EVENT_NO_MEMORY;
 
@@ -80,6 +131,8 @@
           static_cast<int>(n));
     auto* shortText = new (std::nothrow) char[kShortMax]();
     if (shortText == nullptr) return RC_EVENT_NO_MEMORY;
+    // Both parts are cut at byte counts, so a multi-byte character may be split. The bytes stay
+    // as they are here; widening for the system log marks the loose ones.
     const size_t head = textLen < kShortPart ? textLen : kShortPart;
     std::string s(reinterpret_cast<const char*>(text), head);
     s += "...";
@@ -97,12 +150,17 @@
   if ((flags & EVENT_TO_SYSTEM_LOG) != 0) {
     const int wanted = sess != nullptr && sess->options != nullptr ? sess->options->v.eventlogging : 0;
     std::string mb(reinterpret_cast<const char*>(text), textLen);
-    const long w = qstr::MbToWide(work.wide, mb.c_str(), kWorkBytes - 1);
-    // A failed conversion skips just the system log; delivery to the server goes on.
-    if (w >= 0) {
-      work.wide[w] = 0;
-      nlReportEvent(kSystemLogError, work.wide, wanted);
+    long w = qstr::MbToWide(work.wide, mb.c_str(), kWorkBytes - 1);
+    // A text that is not valid UTF-8 is widened again from its start with the bad bytes marked,
+    // so that the system log still gets its entry.
+    if (w < 0) {
+      int marked = 0;
+      w = static_cast<long>(
+          widenWithMarks(work.wide, mb.data(), mb.size(), kWorkBytes - 1, &marked));
+      TRACE(TR_EVENT, "text of msg %d has %d undecodable bytes, marked as hex\n", msgNum, marked);
     }
+    work.wide[w] = 0;
+    nlReportEvent(kSystemLogError, work.wide, wanted);
   }
   if ((flags & EVENT_TO_SERVER) == 0) return RC_OK;
 
